The HTTPS trust test can pass when a refused client still returns something wrong. A refused allocation that joins twice, or joins an access point other than the expected one, counts as refused, and so does a refused code query that reports a different meeting. Each client also gets a single try, so a refusal that gives way on a later try goes unnoticed, and the reply text of `getByCode` is not tested. Refused clients should be tested over several tries and must yield no access point, meeting or server list. The reply text should be held to the same trust cases.

The two client functions, `allocationJoins` and `codeQueryFinds`, each reduce a whole exchange to one bool, and the test compares that bool with `c.trusted`. For a trusted case this is strict, because true requires exactly the expected result. For a refused case it is loose, because false covers everything that is not the expected result. "Nothing came back" and "something wrong came back" look the same there.

In `allocationJoins` the looseness sits in the return expression. It is true only for one join with the expected address and port 7002. Suppose a refused allocation joins that access point twice: `joins.size()` is 2, the function returns false, and false equals `c.trusted`, so the comparison passes. An audio engine sent to an access point after a refused certificate is what this test should catch.

`codeQueryFinds` has the same gap. Its checks on a failed result run only when `result.ok()` is false. Suppose a refused query returns code 0 with meeting id 12: the checks are skipped, `result.meetingId == 9` is false, and the function returns false, which again matches a refused case. The comment above the function says a refusal is never a meeting, but the code enforces that only for meeting 9.

I therefore give the bool a different meaning: true when the client came back with any result at all, with the content of that result checked separately. With two joins, `allocationJoins` now returns true, which differs from the refused case's false, and the size check fails as well. With meeting id 12, `codeQueryFinds` returns true and the check against 9 fails. A trusted case still needs the correct access point or meeting, so nothing is weaker on that side.

An alternative is to pass `c.trusted` into the client functions and branch on it. I prefer not to, because each function would then repeat the decision that the test loop already makes in one comparison. Keeping the functions unaware of the trust case also keeps the table of clients simple: a name, a path, a reply and a function.

An allocation that joins nothing should also remember nothing. `APAllocMgr` keeps a list of access points, and `selectNextAP` names another one after a disconnect, so a list filled during a refused exchange could surface later. When there is no join I check that `accessPoints()` is empty and that `selectNextAP()` has address 0, which its declaration describes as the empty result. These checks have to run while the allocator is alive, so they belong inside its block, directly after `allocApSession`.

For the query I also check `servers`. `CodeQueryResult` documents that field as set only when the code is 0, so it must be empty after a refusal and must hold the server list from the fake's answer after a success. Checking the meeting id alone would let a server list slip through beside a failure code.

The number of tries is the second gap. Both functions set `attempts` to 1, while the library's own defaults for both settings are 3. If a later try relaxed verification, the present test would not reach it. I make the number of tries a parameter, so that the loop can choose it for each case: a refused client gets 3 and a trusted one keeps 1.

I do not give 3 tries to trusted clients. The trusted branch expects `server.requests()` to hold exactly one entry, and on a heavily loaded machine a late first answer could lead to a second request. One try keeps that check exact. For a refused client the larger number only adds chances to fail, since the first try is still among the three. It may make those cases somewhat slower, because a client may wait between tries, and that is worth watching when the test runs.

`getByCode` is the form in which the program receives the answer as text, and it deserves its own row in the table. Its contract is precise: the server's own text when that is usable, and otherwise a small object with the failure code and empty data. For a trusted case the text must equal the fake's answer. For a refused case it must be `{"code":2,"data":""}`, where 2 is `kCodeQueryNoAnswer`. I write that text out literally, because the program reads this exact form and a text built from the constant would hide a change of the number.

Both query functions need the same settings, pointed at the fake and with the same time-outs, so I move that setup into `codeQuerySettings`, which takes the server and the number of tries. The fake's answer to the query becomes the constant `kCodeReply`, because the table hands it to the server and the text check compares against it; two copies could drift apart. The allocation's reply has only one user, so it stays in the table. The new row uses the same request path, since `getByCode` is the same query in another form.

What remains to be checked is mostly outside these functions. The log message expected after a refusal should still appear when there are three tries, because the first try is refused just as before, and the cookie should stay out of whatever the further tries log. Both follow from how the clients probably report each try, so a run has to confirm them. No library code needs to change: these expectations come from the declared contracts of `APAllocMgr` and `VmtHelper`, and a failure would point to a real departure from them.

@@ -43,13 +43,23 @@
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kTimeoutMs = 15000;
 
-// The allocation of the meeting's audio access point: true when it joined the one it was given.
-bool allocationJoins(const TlsServer& server)
+// Tries of one request: a trusted client gets one, so that the fake counts exactly one request;
+// a refused one gets several, so that a later try cannot give way unseen.
+constexpr int kTrustedTries = 1;
+constexpr int kRefusedTries = 3;
+
+// The fake's answer to the meeting-code query, and the text the program receives without one.
+const char* const kCodeReply = R"({"code":0,"data":{"id":9,"servers":"10.1.2.3:8080"}})";
+const char* const kNoAnswerText = R"({"code":2,"data":""})";
+
+// The allocation of the meeting's audio access point: true when it joined any, which must then be
+// the one it was given, once; without a join it must not know of an access point either.
+bool allocationJoins(const TlsServer& server, int attempts)
 {
     confkit::APAllocSettings settings = confkit::APAllocSettings::fromEnvironment();
     settings.baseUrl = server.url("https", "");
     settings.allowPlainHttp = false;
-    settings.attempts = 1;
+    settings.attempts = attempts;
     settings.connectTimeoutMs = kConnectTimeoutMs;
     settings.timeoutMs = kTimeoutMs;
     CountingJoiner joiner;
@@ -57,37 +67,70 @@
         confkit::APAllocMgr allocator(
             nullptr, [] { return confkit::APIdentity{42, 3, "secret-cookie"}; }, settings, &joiner);
         allocator.allocApSession(77, false);
+        if (joiner.joins().empty()) {
+            EXPECT_TRUE(allocator.accessPoints().empty());
+            EXPECT_EQ(allocator.selectNextAP().address, 0u);
+        }
     }
     in_addr expected{};
     inet_pton(AF_INET, "10.0.0.2", &expected);
     const auto joins = joiner.joins();
-    return joins.size() == 1 && joins[0].first == expected.s_addr && joins[0].second == 7002;
+    if (joins.empty()) {
+        return false;
+    }
+    EXPECT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].first, expected.s_addr);
+    EXPECT_EQ(joins[0].second, 7002);
+    return true;
 }
 
-// The meeting-code query with the settings the program reads: true when the meeting was found;
-// a refused exchange must come back as no answer, never as a meeting.
-bool codeQueryFinds(const TlsServer& server)
+// The settings the program reads for the meeting-code query, pointed at the fake.
+confkit::ConfkitSettings codeQuerySettings(const TlsServer& server, int attempts)
 {
     confkit::ConfkitSettings settings = confkit::ConfkitSettings::fromEnvironment();
     settings.room.scheme = "https";
     settings.room.roomHost = "127.0.0.1:" + std::to_string(server.port());
     settings.codeQuery.connectTimeoutMs = kConnectTimeoutMs;
     settings.codeQuery.timeoutMs = kTimeoutMs;
-    settings.codeQuery.attempts = 1;
-    const confkit::CodeQueryResult result =
-        confkit::VmtHelper::queryByCode(settings, 5150, 4, "secret-cookie", "123456789", 3);
+    settings.codeQuery.attempts = attempts;
+    return settings;
+}
+
+// The meeting-code query: true when it found any meeting, which must then be the fake's; a
+// refused exchange must come back as no answer, never as a meeting.
+bool codeQueryFinds(const TlsServer& server, int attempts)
+{
+    const confkit::CodeQueryResult result = confkit::VmtHelper::queryByCode(
+        codeQuerySettings(server, attempts), 5150, 4, "secret-cookie", "123456789", 3);
     if (!result.ok()) {
         EXPECT_EQ(result.code, confkit::kCodeQueryNoAnswer);
         EXPECT_EQ(result.meetingId, 0u);
+        EXPECT_EQ(result.servers, "");
+        return false;
     }
-    return result.ok() && result.meetingId == 9;
+    EXPECT_EQ(result.meetingId, 9u);
+    EXPECT_EQ(result.servers, "10.1.2.3:8080");
+    return true;
+}
+
+// The same query as the text the program receives: true when it is the fake's own answer; any
+// other text must be the one for no answer.
+bool codeTextArrives(const TlsServer& server, int attempts)
+{
+    const std::string text = confkit::VmtHelper::getByCode(
+        codeQuerySettings(server, attempts), 5150, 4, "secret-cookie", "123456789", 3);
+    if (text != kCodeReply) {
+        EXPECT_EQ(text, kNoAnswerText);
+        return false;
+    }
+    return true;
 }
 
 struct HttpsClient {
     const char* name;
     const char* path;   // what the request asks for
     std::string reply;  // the fake's answer to it
-    std::function<bool(const TlsServer&)> succeeds;
+    std::function<bool(const TlsServer&, int attempts)> succeeds;
 };
 
 TEST(HttpsTrust, EveryClientTrustsTheSettingAndNothingElse)
@@ -98,8 +141,8 @@
         {"audio access-point allocation", "POST /api/v1/session/alloc",
          R"({"code":0,"data":{"servers":{"aps":[{"ip":"10.0.0.2","port":7002,"load":1,"maxLoad":100}]}}})",
          allocationJoins},
-        {"meeting-code query", "POST /api/v1/vmt/code/query", R"({"code":0,"data":{"id":9,"servers":"10.1.2.3:8080"}})",
-         codeQueryFinds},
+        {"meeting-code query", "POST /api/v1/vmt/code/query", kCodeReply, codeQueryFinds},
+        {"meeting-code query as text", "POST /api/v1/vmt/code/query", kCodeReply, codeTextArrives},
     };
     for (const HttpsClient& client : clients) {
         for (const kelo::test::TrustCase& c : kelo::test::trustCases(certificates)) {
@@ -107,7 +150,8 @@
             kelo::test::LogCapture log;
             kelo::test::ScopedCaFileSetting setting(c.settingName, c.caFile);
             TlsServer server(c.identity, client.reply);
-            EXPECT_EQ(client.succeeds(server), c.trusted);
+            const int attempts = c.trusted ? kTrustedTries : kRefusedTries;
+            EXPECT_EQ(client.succeeds(server, attempts), c.trusted);
             if (c.trusted) {
                 EXPECT_EQ(server.requests(), std::vector<std::string>{client.path});
             } else {
